The pursuer tests check most balance rules at a single point. Speed is read only at level 2 with a 0.9 bar, the sight bonus only at that same fill, and a hold such as a quest is never seen to end. A wrong threshold or level constant could therefore pass unnoticed. Please cover speed at levels 0 to 4 and on both sides of the bar limits, sight across those limits, the kill once a quest, calm bar or pumped state is over, the bar's rise over repeated knockdowns, hit counts kept per kind, and the chase and kill rules with and without a controller.

The present speed and sight test sets up one situation: level 2 with the bar at 0.9. It expects 6.0 for the agent's speed, then wakes Vare and expects a `distance_patrol` of 205. Both numbers come from the highest band of the bar. The middle band, the lowest band and the other levels have no check in that test, although each has its own value in the controller.

`GameController` declares base speeds of 4, 4, 4, 5 and 6 for levels 0 to 4, and multipliers of 1, 1.3 and 1.5 for the bar. Its limits are worded as "above" 0.5 and "above" 0.85. A comparison that includes the limit where it should not, or a changed entry for another level in the level table, would still give 6.0 at level 2 and 0.9. The present check cannot tell these mistakes apart from correct code.

I therefore turn the speed check into a table over levels and fills. The fills are 0.0, 0.5, 0.51, 0.85, 0.86 and 0.9, so each limit has a value on it and one just past it, and the old 0.9 point at level 2 is still there. At level 3 with a fill of 0.51, for example, the present test says nothing, while the new one expects 5 x 1.3 = 6.5. At level 2 with 0.85 it expects 5.2 and with 0.86 it expects 6.0, so a slip in that comparison becomes visible.

I use one world per level and move the bar inside it, because the level is stored before the first step and the bar can change during play. Each fill is followed by 1.1 simulated seconds. The controller ticks once per second, and the extra tenth means that a small rounding difference in the tick cannot leave the bar unread. `begin()` leaves the bar where it was put, so every tick sees exactly the fill that the table names.

A full bar makes Kuzdra eager to chase, and a catch in the middle of the speed table could disturb it. For that reason the player is placed 60 units away from wherever Kuzdra stands before each fill. That is far beyond the sight of 15 that the sight test confirms for Kuzdra, and 1.1 seconds of movement does not close the gap.

The sight check needs a different shape. The bonus is added once, when a pursuer starts, so moving the bar in a running world would not change a pursuer that is already awake. Each fill gets its own world, and Vare is woken there. With Vare's base of 5, the expected values are 6 at 0.5, 65 at 0.51 and 0.85, and 205 at 0.86 and 0.9. Kuzdra must stay at 15 in every case, which keeps the existing point that the first pursuer does not follow later changes.

The hold-back test shows that a quest, a calm bar, the pumped flag or level 0 prevents both chase and kill. It does not show that the condition was what prevented them. If the touch simply failed to register in that scene, the "no kill" check would pass as well. I add a step that ends the hold and then expects the same touch to kill. For the calm bar it also moves the fill from 0.29 to exactly 0.3, which the controller documents as the first aggressive value.

Level 0 gets no such step. The level belongs to the run, and going through `startGame()` would reset other state whose effect on the bar I would have to check first. An empty `lift` in the table marks this, and the loop moves on to the next case. The other four cases all end with a kill, so the test still proves that the touch works in this scene.

The touch itself needs care. A pursuer kills when a contact begins, so a player who already stands inside the volume when a hold ends would probably cause no new entry. `touchKills()` moves the player away, steps twice so that the old contact can end, and only then puts the player half a unit from Kuzdra. The tests of a pursuer lying down and of one that returns from hiding use the same helper, so all of them make a fresh contact and differ only in what they expect.

For knockdowns, the present lines check single raises and one pair, which goes from 0.1 to 0.5. They do not show the controller reacting to the raise or the bar stopping at its top. The new sequence starts at 0.2 and throws five stones. The bar must read 0.4, 0.6, 0.8, 1.0 and again 1.0. After the next tick the speeds must be 4.0, 5.2, 5.2, 6.0 and 6.0. The fifth throw matters because an unclamped sum would read 1.2 there.

The size change has a related gap. The existing cases throw only stones or only pebbles, so a single shared counter would pass them all. The new test throws nine stones and then eight pebbles, 17 hits in total, and still expects the scale to be 1. The next stone must then bring the scale to 3. I stop at eight pebbles on purpose: a pebble that touches the enlarged body by accident could not become the tenth of its kind and hide the result.

Repeated throws need the collider switched on again, because a knockdown turns it off. `rearm()` and `hitTimes()` now carry that explanation in one place, and the existing tests use them instead of repeating the statement and its comment. The mug and the dropping also gain checks: the bar reads 0.2 and then 0.4, and the pursuer gets up after each of them. Their header promises four seconds and a raise for every knockdown, so they deserve the same proof as stones.

The rules themselves live in `VillageState`, where `mayChase()` wants a level above 0 and `mayKill()` only a level other than 0. At level -1 the two differ, and I pin that directly on the plain struct. Running a scene at a negative level would also test how the controller handles such a level in its tables, which is a separate question. Two further checks read `GameController::state()`: one with a running controller at level 3 and a fill of 0.6, and one in the survival scene, where the defaults of level 2, a bonus of 1 and a score of 0 must appear. The survival test with a stored level of 0 reads that level back too.

I write the expected numbers as literals instead of taking them from the controller's constants. Using `kPursuerSpeed` in the expectation would make the test agree with any value that someone types into that table, which is the very mistake I want to catch. The cost is that a deliberate balance change has to update the test as well, and I think that is right for a test whose job is to hold the balance still.

@@ -5,7 +5,7 @@
  * sets flags, advances simulated time and reads back the pursuer, the bar, the sounds and the
  * death screens. Fields that matter at the start of the scene are changed before begin(). The
  * survival tests use a scene without a GameController and start it themselves once the store is
- * filled.
+ * filled. Where a rule turns on the bar's fill, its table has a value on each side of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
         return out;
     }
     bool anyScreen() { return shownScreens() != "00000000"; }
+    // The player comes from far away to half a unit from Kuzdra. Only a contact that begins can
+    // kill, so the steps in between let an earlier one end. True when a death screen is up.
+    bool touchKills() {
+        playerAway();
+        sim.step(2);
+        playerNear(0.5f);
+        sim.step(3);
+        return anyScreen();
+    }
+    // A knockdown switches off the collider of the object that caused it, and a second throw would
+    // touch nothing. This makes the object ready to be thrown again.
+    void rearm(const char* path) { component<kz::BoxCollider>(path).setEnabled(true); }
+    // Throws the object `times` times and leaves it ready for the next throw.
+    void hitTimes(const char* path, int times) {
+        for (int i = 0; i < times; ++i) {
+            hit(path);
+            rearm(path);
+        }
+    }
 };
 
 // Tests reach the helpers unqualified through the protected base. Those that need a fresh world
@@ -112,7 +131,62 @@
     EXPECT_EQ(component<kz::Text>("Canvas/Score").text, "2");
 }
 
-TEST_F(Pursuer, HoldsBackWheneverTheVillageSaysSo) {
+// The rules alone, without a scene. Chase and kill differ only below level 0.
+TEST(VillageRules, ChaseNeedsALevelAboveZeroAndAKillAnyLevelButZero) {
+    struct Case {
+        const char* name;
+        bool aggressive;
+        bool quest;
+        bool pumped;
+        int level;
+        bool chase;
+        bool kill;
+    };
+    const Case cases[] = {
+        {"free to hunt", true, false, false, 1, true, true},
+        {"calm", false, false, false, 2, false, false},
+        {"quest", true, true, false, 2, false, false},
+        {"pumped", true, false, true, 2, false, false},
+        {"level 0", true, false, false, 0, false, false},
+        {"negative level", true, false, false, -1, false, true},
+        {"negative level, calm", false, false, false, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VillageState village;
+        village.aggressive = c.aggressive;
+        village.questUnderWay = c.quest;
+        village.pumped = c.pumped;
+        village.level = c.level;
+        EXPECT_EQ(village.mayChase(), c.chase);
+        EXPECT_EQ(village.mayKill(), c.kill);
+    }
+}
+
+TEST_F(Pursuer, TheControllerReportsTheVillageItRuns) {
+    begin(3, 0.6f);
+    gc().addScore();
+    const VillageState free = GameController::state();
+    EXPECT_TRUE(free.hasController);
+    EXPECT_TRUE(free.aggressive);
+    EXPECT_FALSE(free.questUnderWay);
+    EXPECT_FALSE(free.pumped);
+    EXPECT_EQ(free.level, 3);
+    EXPECT_FLOAT_EQ(free.viewIndex, 60.0f);
+    EXPECT_EQ(free.score, 1);
+
+    // Either kind of quest counts as one under way.
+    gc().questStarted();
+    EXPECT_TRUE(GameController::state().questUnderWay);
+    gc().questEnded();
+    EXPECT_FALSE(GameController::state().questUnderWay);
+    gc().questProcess = true;
+    EXPECT_TRUE(GameController::state().questUnderWay);
+    gc().nakachan = true;
+    EXPECT_TRUE(GameController::state().pumped);
+}
+
+TEST_F(Pursuer, HoldsBackWheneverTheVillageSaysSoAndKillsOnceItNoLongerDoes) {
     // Except for the calm bar at 0.29, each case leaves the village aggressive, so the level or
     // the flag alone must hold the pursuer back.
     struct Case {
@@ -120,13 +194,21 @@
         std::optional<int> level;
         float fill;
         std::function<void(GameController&)> set;
+        std::function<void(PursuerScene&)> lift;  // ends the hold; empty for the level, fixed for the run
     };
     const Case cases[] = {
-        {"level 0", 0, 1.0f, [](GameController&) {}},
-        {"calm bar", 2, 0.29f, [](GameController&) {}},
-        {"trigger's quest", 2, 0.4f, [](GameController& c) { c.questProcess = true; }},
-        {"board's quest", 2, 0.4f, [](GameController& c) { c.questStarted(); }},
-        {"pumped", 4, 1.0f, [](GameController& c) { c.nakachan = true; }},
+        {"level 0", 0, 1.0f, [](GameController&) {}, nullptr},
+        {"calm bar", 2, 0.29f, [](GameController&) {},
+         [](PursuerScene& s) {
+             s.bar().setFillAmount(0.3f);
+             s.sim.advance(1.1);  // a tick reads the bar
+         }},
+        {"trigger's quest", 2, 0.4f, [](GameController& c) { c.questProcess = true; },
+         [](PursuerScene& s) { s.gc().questProcess = false; }},
+        {"board's quest", 2, 0.4f, [](GameController& c) { c.questStarted(); },
+         [](PursuerScene& s) { s.gc().questEnded(); }},
+        {"pumped", 4, 1.0f, [](GameController& c) { c.nakachan = true; },
+         [](PursuerScene& s) { s.gc().nakachan = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,23 +221,65 @@
         t.playerNear(8.0f);
         t.sim.advance(3.0);
         EXPECT_TRUE(t.kuzdra().patrool) << "no chase";
-        t.playerNear(0.5f);
-        t.sim.step(3);
-        EXPECT_FALSE(t.anyScreen()) << "no kill";
-    }
-}
-
-// The sight bonus is added once, when a pursuer starts: Vare, woken under a high bar, has 5 + 200
-// = 205, while Kuzdra started with a bonus of 0 and stays at 15. The speed, in contrast, follows
-// the bar during play.
-TEST_F(Pursuer, FasterAndFartherSightedAsTheBarRises) {
-    begin(2, 0.9f);
-    sim.advance(1.0);
-    EXPECT_FLOAT_EQ(agent().speed, 6.0f) << "4 x 1.5";
-    object("Vare").setActive(true);
-    sim.step();
-    EXPECT_FLOAT_EQ(component<AI>("Vare").distance_patrol, 205.0f) << "a late pursuer sees 200 farther";
-    EXPECT_FLOAT_EQ(kuzdra().distance_patrol, 15.0f) << "the first one saw the bonus of the first frame, 0";
+        EXPECT_FALSE(t.touchKills()) << "no kill";
+        if (!c.lift) continue;
+        // The same touch kills once the hold is over, so it was the hold that prevented it.
+        t.playerAway();
+        c.lift(t);
+        EXPECT_TRUE(t.gc().isAgressive);
+        EXPECT_TRUE(t.touchKills()) << "the hold is over";
+    }
+}
+
+// The level sets the base speed and the bar multiplies it during play, so one world per level is
+// enough. The numbers are written out: taken from the controller's constants they would agree with
+// any mistake made there.
+TEST_F(Pursuer, ItsSpeedFollowsTheLevelAndTheBar) {
+    const float levelSpeeds[] = {4.0f, 4.0f, 4.0f, 5.0f, 6.0f};
+    struct Band {
+        float fill;
+        float factor;
+    };
+    const Band bands[] = {
+        {0.0f, 1.0f}, {0.5f, 1.0f},    // up to and including 0.5
+        {0.51f, 1.3f}, {0.85f, 1.3f},  // up to and including 0.85
+        {0.86f, 1.5f}, {0.9f, 1.5f},
+    };
+    int level = 0;
+    for (const float levelSpeed : levelSpeeds) {
+        PursuerScene t;
+        t.begin(level, 0.0f);
+        for (const Band& band : bands) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", fill " + std::to_string(band.fill));
+            t.playerNear(60.0f);  // out of sight, so no catch ends the run
+            t.bar().setFillAmount(band.fill);
+            t.sim.advance(1.1);  // at least one tick
+            EXPECT_FLOAT_EQ(t.agent().speed, levelSpeed * band.factor);
+        }
+        ++level;
+    }
+}
+
+// The sight bonus is added once, when a pursuer starts: Vare, woken under the given bar, has its 5
+// plus 1, 60 or 200, while Kuzdra started with a bonus of 0 and stays at 15. Each fill therefore
+// needs a world of its own.
+TEST_F(Pursuer, SeesAsFarAsTheBarAllowedWhenItStarted) {
+    struct Case {
+        float fill;
+        float sight;
+    };
+    const Case cases[] = {{0.5f, 6.0f}, {0.51f, 65.0f}, {0.85f, 65.0f}, {0.86f, 205.0f}, {0.9f, 205.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fill " + std::to_string(c.fill));
+        PursuerScene t;
+        t.begin(2, c.fill);
+        t.sim.advance(1.0);
+        t.object("Vare").setActive(true);
+        t.sim.step();
+        EXPECT_FLOAT_EQ(t.component<AI>("Vare").distance_patrol, c.sight) << "a late pursuer has the bonus";
+        EXPECT_FLOAT_EQ(t.kuzdra().distance_patrol, 15.0f)
+            << "the first one saw the bonus of the first frame, 0";
+    }
 }
 
 // A knockdown adds 0.2 to the bar, here 0.5 to 0.7, and switches off the collider of the stone
@@ -175,9 +299,7 @@
     EXPECT_TRUE(component<DovozuVoice>("Dovozu").start) << "Dovozu is asked to comment";
     EXPECT_EQ(component<kz::Animator>("Kuzdra").currentStateName(), "kick");
 
-    playerNear(0.5f);
-    sim.step(3);
-    EXPECT_FALSE(anyScreen()) << "a pursuer lying down cannot kill";
+    EXPECT_FALSE(touchKills()) << "a pursuer lying down cannot kill";
     // The village is aggressive at 0.7, so a player left at half a unit could be caught as soon as
     // the pursuer rises.
     playerAway();
@@ -206,17 +328,35 @@
     EXPECT_FALSE(kuzdra().isLay);
     EXPECT_FALSE(kuzdra().kick);
     EXPECT_FALSE(agent().isStopped());
-    playerNear(0.5f);
-    sim.step(3);
-    EXPECT_TRUE(anyScreen()) << "it kills again";
+    EXPECT_TRUE(touchKills()) << "it kills again";
+}
+
+// The bar rises at once and stops at its top; the mood and the speed follow at the next tick.
+TEST_F(Pursuer, KnockdownsFillTheBarToItsTopAndTheVillageFollows) {
+    begin(2, 0.2f);
+    ASSERT_FALSE(gc().isAgressive);
+    playerAway();
+    struct Stage {
+        float fill;
+        float speed;
+    };
+    const Stage stages[] = {{0.4f, 4.0f}, {0.6f, 5.2f}, {0.8f, 5.2f}, {1.0f, 6.0f}, {1.0f, 6.0f}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("knockdown " + std::to_string(kuzdra().x + 1));
+        hit("Stone");
+        EXPECT_TRUE(kuzdra().isLay);
+        EXPECT_NEAR(bar().fillAmount(), stage.fill, 1e-5f);
+        sim.advance(1.1);
+        EXPECT_TRUE(gc().isAgressive);
+        EXPECT_FLOAT_EQ(agent().speed, stage.speed);
+        rearm("Stone");
+    }
 }
 
 TEST_F(Pursuer, TwoKnockdownsWithinFourSecondsCryOnceAndRaiseTwice) {
     begin(2, 0.1f);
     hit("Stone");
-    // The first knockdown switched the stone's collider off; without this the second throw would
-    // touch nothing.
-    component<kz::BoxCollider>("Stone").setEnabled(true);
+    rearm("Stone");
     sim.advance(1.0);
     hit("Stone");
     EXPECT_NEAR(bar().fillAmount(), 0.5f, 1e-5f);
@@ -240,12 +380,8 @@
         t.begin(2, 0.0f);
         t.gc().questStarted();  // the bar never reaches the top, whatever the knockdowns add
         // Nine hits must leave the size and notDeath untouched, which pins the change to the
-        // tenth. The collider is switched on again after each hit because a knockdown turns it
-        // off.
-        for (int i = 1; i <= 9; ++i) {
-            t.hit(c.thrown);
-            t.component<kz::BoxCollider>(c.thrown).setEnabled(true);
-        }
+        // tenth.
+        t.hitTimes(c.thrown, 9);
         EXPECT_FLOAT_EQ(t.kuzdra().transform().localScale().x, 1.0f);
         EXPECT_FALSE(t.kuzdra().notDeath);
         t.hit(c.thrown);
@@ -263,12 +399,29 @@
         t.sim.advance(2.1);
         EXPECT_FALSE(t.kuzdra().notDeath);
 
-        t.component<kz::BoxCollider>(c.thrown).setEnabled(true);
+        t.rearm(c.thrown);
         t.hit(c.thrown);
         EXPECT_FLOAT_EQ(t.kuzdra().transform().localScale().z, c.scale)
             << "the eleventh changes nothing more";
         EXPECT_FALSE(t.kuzdra().notDeath);
     }
+}
+
+// Seventeen hits in all, but no kind has reached ten. With eight pebbles, one that touched the
+// grown body by chance would still not be the tenth of its kind.
+TEST_F(Pursuer, StonesAndPebblesAreCountedApart) {
+    begin(2, 0.0f);
+    gc().questStarted();
+    hitTimes("Stone", 9);
+    hitTimes("Pebble", 8);
+    EXPECT_EQ(kuzdra().x, 9);
+    EXPECT_EQ(kuzdra().y, 8);
+    EXPECT_FLOAT_EQ(kuzdra().transform().localScale().x, 1.0f);
+    EXPECT_FALSE(kuzdra().notDeath);
+    hit("Stone");
+    EXPECT_EQ(kuzdra().x, 10);
+    EXPECT_FLOAT_EQ(kuzdra().transform().localScale().x, 3.0f) << "the tenth stone, pebbles aside";
+    EXPECT_TRUE(kuzdra().notDeath);
 }
 
 TEST_F(Pursuer, AMugAndADroppingKnockItDownToo) {
@@ -276,18 +429,24 @@
     hit("Mug");
     EXPECT_TRUE(kuzdra().isLay);
     EXPECT_FALSE(kuzdra().kick) << "only stones set kick";
+    EXPECT_NEAR(bar().fillAmount(), 0.2f, 1e-5f) << "a mug raises the bar like a stone";
     EXPECT_FALSE(component<kz::SphereCollider>("Mug").enabled()) << "without a box collider its own goes off";
     // Wait until it is up again, so that the next isLay can only come from the dropping and not
     // from the mug.
     sim.advance(4.1);
+    EXPECT_FALSE(kuzdra().isLay);
 
     // Use this reference only before the wait of 2.1 s, after which its object is gone.
     const kz::AudioSource& squelch = component<kz::AudioSource>("Dropping");
     hit("Dropping");
     EXPECT_TRUE(kuzdra().isLay);
     EXPECT_EQ(squelch.playCount(), 1);
+    EXPECT_NEAR(bar().fillAmount(), 0.4f, 1e-5f) << "and so does a dropping";
     sim.advance(2.1);
     EXPECT_EQ(sim.find("Dropping"), nullptr) << "the dropping is gone 2 s after the step";
+    EXPECT_TRUE(kuzdra().isLay) << "the knockdown outlasts the dropping";
+    sim.advance(2.1);
+    EXPECT_FALSE(kuzdra().isLay);
 }
 
 TEST_F(Pursuer, WaypointDrawsNeverPickTheExcludedOneAndNeverLoop) {
@@ -456,9 +615,23 @@
     EXPECT_EQ(sim.store().getInt("score", 0), 4);
 }
 
+// No level is stored here, so the default of 2 must show.
+TEST_F(SurvivalPursuer, WithoutAControllerTheVillageReadsAsAggressive) {
+    SceneTest::SetUp();
+    const VillageState village = GameController::state();
+    EXPECT_FALSE(village.hasController);
+    EXPECT_TRUE(village.aggressive);
+    EXPECT_FALSE(village.questUnderWay);
+    EXPECT_FALSE(village.pumped);
+    EXPECT_EQ(village.level, 2);
+    EXPECT_FLOAT_EQ(village.viewIndex, 1.0f);
+    EXPECT_EQ(village.score, 0);
+}
+
 TEST_F(SurvivalPursuer, AStoredLevelZeroStillHoldsItBack) {
     sim.store().setInt("sl", 0);
     SceneTest::SetUp();
+    EXPECT_EQ(GameController::state().level, 0) << "the stored level, not the default";
     object("Player").transform().setPosition({6, 0, 0});
     sim.advance(3.0);
     EXPECT_TRUE(component<AI>("Snowman").patrool);
